The connect-by-address screen repeats several of its own rules. The centred column is worked out separately for the edit area, the field and the label. The connecting indicator's frame is built in two places. The weak-pointer guard is written out for the connect button and again for each notification. The check that the searched printer is already the current device exists twice, and a search has two separate not-found exits before it starts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Frames, callbacks and search outcomes must stay exactly as they are.

This screen carries a handful of small rules, and most of them are spelled out more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each rule can be changed in one copy and forgotten in another, and nothing in the compiler would notice. I want each rule to have one home while everything a user or a caller observes stays the same.

The layout in loadView is the first case. It computes a column width as the smaller of the view width less 40 and 500, and then writes (width - column) / 2 three times, once each for editIPAddressView, IPAddressTextField and printerIPAddressTamplateLabel. The field differs only in being 10 narrower on either side, which is expressed as + 10 in one place and - 20 in another. Those two numbers belong together, but a reader has to work that out.

I put this into a function, columnFrame, that takes the view width, the top, the height and an optional inset. For a view width of 320 and an edit area top of 30, the present lines give the edit area x 20 and width 280, the field x 30, y 37 and width 260, and the label x 20 and y 84. The function gives the same numbers, because an inset of 10 adds 10 to x and takes 20 from the width. For a width of 1024 the column is capped at 500 and starts at 262, so the field starts at 272 and is 480 wide, as it is now.

The connecting indicator is the second case. viewDidLoad and viewDidLayoutSubviews both read the edit area's frame and combine its origin and height with a width of the indicator's own. The only difference is where the width comes from: the first fits it with sizeThatFits, the second keeps the current one. I make the shared part a function called indicatorFrame that takes the width as an argument. That leaves each caller stating just the part that is really its own decision.

The check on activityView in viewDidLayoutSubviews has to stay in the caller. As the comment there says, layout may run before the indicator exists, and the width is read from the indicator itself, so the pointer must be tested before the arguments are evaluated. Moving the test into the function would not help, since the call would already have dereferenced the pointer.

The third case is the callbacks. The connect button's lambda and three notification lambdas all lock a weak pointer and then call one member function without arguments. I replace the four bodies with weakCallback, which takes the screen and a pointer to the member function to call. All four targets are public in the class, so a free function may name them through a member pointer without any change to the header. It obtains the shared pointer through selfRef, which ViewController already offers publicly.

The weak pointer matters as much as before. The screen keeps the button and the button keeps its callback, so a strong pointer there would form a cycle. The explanation of that cycle moves to the one place where the weak pointer is now made. For the observers the same guard means that a notification arriving after the screen is gone does nothing.

The button's callback takes no argument, whereas an observer receives a Notification. I considered letting weakCallback return a lambda that accepts any arguments, which would serve both directly. A callable that accepts everything also converts to any function type, however, and that is looser than either side needs. So weakCallback takes nothing, and a local lambda in viewWillAppear, observe, wraps it for notifications and stores the token. The three registrations then read as name, sender and action, in the same order as today. The text notification is still limited to IPAddressTextField, and the other two still use the shared application as sender.

The fourth case is the match against the current device. findDeviceWithIPAddress asks whether the manager has a current device that the descriptor describes, and devicesManagerDidChangeCurrentDevice asks the same thing with an added check that a descriptor exists. describesCurrentDevice performs all three tests, reading currentDevice once. The extra descriptor test makes no difference at the start of a search, because the descriptor has just been created there. In the manager's callback it is still needed, since the screen may hold no descriptor when the current device changes.

In findDeviceWithIPAddress there are also two exits that call handleDeviceNotFound, one for missing Wi-Fi and one for an address that does not parse, with the found exit between them. I store the Wi-Fi answer in a boolean, test for the found case with it, and then let a single condition cover both failures. The order of meaning has to survive: without Wi-Fi even a matching current device is reported as not found, and with Wi-Fi a matching current device wins before the address is examined.

Taking the cases in turn shows that it does. Without Wi-Fi, the present code leaves at the first exit; the new code skips the found test because reachable is false, and then leaves at the shared not-found exit. With Wi-Fi and a matching current device, both forms call handleDeviceWasFound. With Wi-Fi, no match and an unparsable text such as "1..2", assuming the parser refuses it, both call handleDeviceNotFound. With Wi-Fi, no match and a valid address, both go on to start the search. Each path that ends before a search starts still makes exactly one handler call.

One detail in that condition deserves care. The manager pointer is dereferenced only when reachable is true, because && stops at its first false operand. The present code likewise touches m_manager only after the Wi-Fi exit. The manager is probably fetched when the view loads, so a call made earlier without Wi-Fi must not start dereferencing a null pointer. Building the match into a variable ahead of the Wi-Fi test would have introduced that problem.

The port choice is a smaller repetition in the same function: it calls printPortOverride twice in one expression, once to test it and once to use it. printPort reads it once. With no override set, the value 0 leads to kPrintPort, which is 9100; with an override of 9101 the result is 9101. Both match the present expression, and the value is still read when a search starts, so a test that uses setPrintPortForTesting keeps its effect.

I keep all the helpers as free functions in connect_by_address_detail, which already holds such pieces, because private members would need declarations in the header. Tests should pin down the three frames at widths of 320 and 1024, and the indicator's position and height after a layout pass. They should also check that the button and the three notifications reach their actions, and cover the four search outcomes, above all the one where a matching current device is reported as not found because Wi-Fi is missing.

@@ -37,6 +37,45 @@
     // One value shared by all instances for the life of the process; zero means no override.
     static unsigned port = 0;
     return port;
+}
+unsigned printPort()
+{
+    // The override, where one is set, takes the place of the usual print port.
+    const unsigned port = printPortOverride();
+    return port ? port : MPConnectWithIPAddressViewController::kPrintPort;
+}
+bool describesCurrentDevice(const std::shared_ptr<MPDeviceDescriptor>& descriptor, const MPDevicesManager& manager)
+{
+    // Either side may be missing: there may be no descriptor to compare with, and the manager may
+    // have no current device.
+    const auto& current = manager.currentDevice();
+    return descriptor && current && descriptor->describesDevice(*current);
+}
+platform::Rect columnFrame(double viewWidth, double top, double height, double inset = 0)
+{
+    // The column is centred, with at least 20 free on either side. A width of 320 gives a column
+    // of 280; a width of 1024 is capped to 500, starting at 262. The inset narrows the frame on
+    // both sides.
+    const double column = std::min(viewWidth - 40, 500.0);
+    return { { (viewWidth - column) / 2 + inset, top }, { column - 2 * inset, height } };
+}
+platform::Rect indicatorFrame(const platform::View& editArea, double width)
+{
+    // Position and height are the edit area's; only the width is the indicator's own.
+    const platform::Rect area = editArea.frame();
+    return { area.origin, { width, area.size.height } };
+}
+auto weakCallback(MPConnectWithIPAddressViewController& screen, void (MPConnectWithIPAddressViewController::*action)())
+{
+    // The controller keeps the button and the button keeps its callback, so a strong pointer
+    // would keep both alive for good. An observer must not keep the controller alive either; once
+    // the controller is gone, the callback does nothing.
+    std::weak_ptr<MPConnectWithIPAddressViewController> weak
+        = std::static_pointer_cast<MPConnectWithIPAddressViewController>(screen.selfRef());
+    return [weak, action] {
+        if (auto self = weak.lock())
+            (self.get()->*action)();
+    };
 }
 } // namespace connect_by_address_detail
 
@@ -72,12 +111,10 @@
     view()->addSubview(IPAddressTextField);
     view()->addSubview(printerIPAddressTamplateLabel);
     const double width = view()->bounds().size.width;
-    // A width of 320 gives a column of 280; a width of 1024 is capped to 500, starting at 262.
-    const double column = std::min(width - 40, 500.0);
-    editIPAddressView->setFrame({ { (width - column) / 2, editAreaTop() }, { column, 44 } });
+    editIPAddressView->setFrame(connect_by_address_detail::columnFrame(width, editAreaTop(), 44));
     // 7 above, 30 for the field and 7 below fill the area's height of 44.
-    IPAddressTextField->setFrame({ { (width - column) / 2 + 10, editAreaTop() + 7 }, { column - 20, 30 } });
-    printerIPAddressTamplateLabel->setFrame({ { (width - column) / 2, editAreaTop() + 54 }, { column, 20 } });
+    IPAddressTextField->setFrame(connect_by_address_detail::columnFrame(width, editAreaTop() + 7, 30, 10));
+    printerIPAddressTamplateLabel->setFrame(connect_by_address_detail::columnFrame(width, editAreaTop() + 54, 20));
 }
 
 void MPConnectWithIPAddressViewController::viewDidLoad()
@@ -91,11 +128,9 @@
     // The text is set before the view is measured below, so that the width can take it into
     // account.
     activityView->textLabel().setText(selection_screens::localized("cConnectingEllipsis"));
-    const platform::Rect area = editIPAddressView->frame();
     const double width = activityView->sizeThatFits(IPAddressTextField->bounds().size).width;
-    // The indicator sits at the edit area's origin with its height, but keeps its own fitted
-    // width. It stays hidden until a search starts.
-    activityView->setFrame({ area.origin, { width, area.size.height } });
+    // The indicator keeps its own fitted width and stays hidden until a search starts.
+    activityView->setFrame(connect_by_address_detail::indicatorFrame(*editIPAddressView, width));
     activityView->textLabel().setTextColor(IPAddressTextField->textColor());
     activityView->setHidden(true);
     view()->addSubview(activityView);
@@ -104,13 +139,8 @@
 
 void MPConnectWithIPAddressViewController::configureNavigationBar()
 {
-    // The controller keeps the button and the button keeps this callback, so a strong pointer
-    // would keep both alive for good.
-    std::weak_ptr<MPConnectWithIPAddressViewController> weak = std::static_pointer_cast<MPConnectWithIPAddressViewController>(shared_from_this());
-    m_connectButton = MPBarItemButton::create(2, selection_screens::localized("cConnect"), [weak] {
-        if (auto self = weak.lock())
-            self->connectButtonPressed();
-    });
+    m_connectButton = MPBarItemButton::create(2, selection_screens::localized("cConnect"),
+        connect_by_address_detail::weakCallback(*this, &MPConnectWithIPAddressViewController::connectButtonPressed));
     navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(m_connectButton));
     UIViewController_UIAdditions::setupBackButtonItemWithUIBuilder(*this, UIViewController_UIAdditions::UIBuilder(*this));
 }
@@ -142,16 +172,19 @@
     // Dropping old observations first keeps a second appearance without a disappearance from
     // registering everything twice.
     stopObservingNotifications();
-    std::weak_ptr<MPConnectWithIPAddressViewController> weak = std::static_pointer_cast<MPConnectWithIPAddressViewController>(shared_from_this());
-    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto observe = [this](const auto& name, const void* sender, void (MPConnectWithIPAddressViewController::*action)()) {
+        // The actions take no arguments, so the notification itself is dropped here.
+        m_observations.push_back(platform::NotificationCenter::defaultCenter().addObserver(name, sender,
+            [callback = connect_by_address_detail::weakCallback(*this, action)](const platform::Notification&) { callback(); }));
+    };
     // Limited to this screen's own field, so typing in other fields does not call back.
-    m_observations.push_back(center.addObserver(platform::kTextFieldTextDidChangeNotification, IPAddressTextField.get(),
-        [weak](const platform::Notification&) { if (auto self = weak.lock()) self->IPAddressTextFieldTextChanched(); }));
+    observe(platform::kTextFieldTextDidChangeNotification, IPAddressTextField.get(),
+        &MPConnectWithIPAddressViewController::IPAddressTextFieldTextChanched);
     const void* application = platform::Application::sharedApplication().get();
-    m_observations.push_back(center.addObserver(platform::kApplicationDidEnterBackgroundNotification, application,
-        [weak](const platform::Notification&) { if (auto self = weak.lock()) self->applicationDidEnterBackground(); }));
-    m_observations.push_back(center.addObserver(platform::kApplicationWillEnterForegroundNotification, application,
-        [weak](const platform::Notification&) { if (auto self = weak.lock()) self->applicationWillEnterForeground(); }));
+    observe(platform::kApplicationDidEnterBackgroundNotification, application,
+        &MPConnectWithIPAddressViewController::applicationDidEnterBackground);
+    observe(platform::kApplicationWillEnterForegroundNotification, application,
+        &MPConnectWithIPAddressViewController::applicationWillEnterForeground);
     if (auto d = delegate())
         d->connectWithIPAddressControllerWillAppear(*this);
 }
@@ -172,10 +205,8 @@
     ViewController::viewDidLayoutSubviews();
     // Layout may run before viewDidLoad has made the indicator. Its width is kept; only position
     // and height follow the edit area.
-    if (activityView) {
-        const platform::Rect area = editIPAddressView->frame();
-        activityView->setFrame({ area.origin, { activityView->frame().size.width, area.size.height } });
-    }
+    if (activityView)
+        activityView->setFrame(connect_by_address_detail::indicatorFrame(*editIPAddressView, activityView->frame().size.width));
 }
 
 void MPConnectWithIPAddressViewController::stopObservingNotifications()
@@ -243,19 +274,16 @@
 {
     if (m_searching)
         return;
-    const unsigned port = connect_by_address_detail::printPortOverride() ? connect_by_address_detail::printPortOverride() : kPrintPort;
-    auto address = MPIPAddress::addressWithString(std::string_view(text), port);
+    auto address = MPIPAddress::addressWithString(std::string_view(text), connect_by_address_detail::printPort());
     m_searchingDeviceDescriptor = std::make_shared<MPDeviceDescriptor>(std::nullopt, address);
     auto reachability = MPReachability::sharedReachabilityForLocalWiFiConnection();
-    if (!reachability || !reachability->isReachableViaWiFi()) {
-        handleDeviceNotFound();
+    const bool reachable = reachability && reachability->isReachableViaWiFi();
+    // The manager is asked for its current device only when Wi-Fi is there.
+    if (reachable && connect_by_address_detail::describesCurrentDevice(m_searchingDeviceDescriptor, *m_manager)) {
+        handleDeviceWasFound();
         return;
     }
-    if (const auto& current = m_manager->currentDevice(); current && m_searchingDeviceDescriptor->describesDevice(*current)) {
-        handleDeviceWasFound();
-        return;
-    }
-    if (!address) {
+    if (!reachable || !address) {
         handleDeviceNotFound();
         return;
     }
@@ -331,7 +359,7 @@
 {
     // The current device may change for other reasons or become null; only a device that fits the
     // searched descriptor ends the search.
-    if (m_searchingDeviceDescriptor && manager.currentDevice() && m_searchingDeviceDescriptor->describesDevice(*manager.currentDevice()))
+    if (connect_by_address_detail::describesCurrentDevice(m_searchingDeviceDescriptor, manager))
         handleDeviceWasFound();
 }
 
